Ranges may begin as low as -10,000,000, yet the models' row grouping takes in the rows below the first possible prime singly, although each has probability 0. With short rows that means up to millions of identical steps before any row that matters. Consecutive rows of this kind should be taken in together. The models' values must stay the same apart from rounding in the last digits.

q returns 0 for every number below 2, so a row that lies wholly below 2 has a mean probability of exactly 0. addRowGroup makes no use of that. Such a row starts at a negative number, at 0 or at 1, and midpointSuffices is presumably false there, because it is meant for runs that are short beside their height. The row therefore goes through rowProbability, is handed to the sink with a count of 1, and addRowGroup returns 1. The next row below 2 repeats the same work for the same zero. Number is documented as reaching down to -10,000,000, and ModelRows explicitly allows rows below zero, so this is ordinary input.

The sink interface already has what is needed. RowGroupSink::addRows takes a mean probability, a spread and a count, and for these rows the probability is 0 and the spread is 0 exactly, with no approximation. One call with the right count can therefore stand for all of them. A group must not mix rows that fall back to Cramér's binomial with rows that do not, but these rows share one probability, so fallsBack gives the same answer for each. I prefer this to making rowProbability return early for such rows, because that would still leave one sink call per row.

The count has to be exact, so I work it out in integers. The distance from rowFirst to 2 is a whole number, and dividing it by the row length gives the number of rows that end below 2. I cap this at the rows that are left, because a range may end below zero. If rowFirst is already 2 or more, the answer is 0, and this check has to come before the conversion to an unsigned integer. The bound 2 now matters in two places, so I give it a name that q uses too; otherwise the two could drift apart.

Take rows of 10 numbers starting at -9,999,999. Today the rows up to the one ending at 0 take 1,000,000 calls of addRows. With the new lines the distance is 10,000,001, the quotient is 1,000,000, and a single call covers them. The next row starts at 1, where the distance is 1 and the quotient 0, so it continues to the existing code. For rows of one number starting at -4, the distance is 6, so the rows -4 to 1 form one group. Including 1 is right, since q(1) is 0, and the row holding 2 stays out.

The weight of these rows is now probably multiplied by the count instead of being added up row by row, so the last digits of the share of rows without primes may differ, if anything towards less rounding error. The sink in distribution.cpp should accept a zero probability with a large count, but that still has to be checked. A test should compare a range starting below zero with a row-by-row sum, and should include a range that ends below zero and rows of length 1 that cross 2.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The first number that can be prime: q is 0 for every number below it.
+constexpr long double kFirstPossiblePrime = 2;
+
 long double q(long double m) {
-    if (m < 2) {
+    if (m < kFirstPossiblePrime) {
         return 0;
     }
     return std::min(1.0L, 1.0L / std::log(m));
@@ -293,11 +296,30 @@
 
 namespace {
 
+// How many of the next `left` rows, the first beginning at the whole number rowFirst, lie wholly
+// below the first number that can be prime. Counted in integers, so that no row is taken for
+// empty by rounding.
+std::uint64_t rowsWithoutPrimes(long double rowFirst, std::uint32_t length, std::uint64_t left) {
+    if (rowFirst >= kFirstPossiblePrime) {
+        return 0;
+    }
+    const auto numbersBelow = static_cast<std::uint64_t>(kFirstPossiblePrime - rowFirst);
+    return std::min<std::uint64_t>(left, numbersBelow / length);
+}
+
 // Adds the rows from row r on that go in together (at least one) and returns how many they are.
 std::uint64_t addRowGroup(RowGroupSink& sums, const ModelRows& rows, std::uint64_t r,
                           long double groupSpread) {
     const long double l = rows.length;
     const long double rowFirst = rows.first + static_cast<long double>(r) * l;
+    // Rows below the first possible prime all have probability 0, without any spread: however
+    // many they are, they make one group.
+    const std::uint64_t withoutPrimes =
+        rowsWithoutPrimes(rowFirst, rows.length, rows.rows - r);
+    if (withoutPrimes > 0) {
+        sums.addRows(0, 0, withoutPrimes);
+        return withoutPrimes;
+    }
     if (!midpointSuffices(rowFirst, l)) {
         sums.addRows(rowProbability(rowFirst, rows.length), 0, 1);
         return 1;
